When GRUMBCAR_COURSE_LEVEL holds something that is not the number of a solved level, the course tests play nothing and still report a pass, and a value like "4x" is quietly taken as 4. A level that a particular test leaves out also ends as a pass with nothing driven. Someone tuning a course can then believe it is proven when no car moved. A value that is not just the number of a solved level should fail these tests with a message quoting it, and a test left with no level to play should report itself as skipped. Runs without the variable must play the same levels as before.

The weak point is `levelsToPlay`. It reads GRUMBCAR_COURSE_LEVEL, passes it to `std::atoi` and keeps the rows of `kSolvedLevels` whose `level` equals the result. `std::atoi` has no way to report bad input: text without a leading number gives 0, and anything after a leading number is ignored. When no row matches, the function returns an empty vector and says nothing about it.

An empty vector is harmful because the tests loop over it. A loop with no iterations reaches no check, and GoogleTest counts a test without a failed check as passed. The variable exists for tuning a course, which is when a false pass costs most: the person has just changed a course and wants to know whether it can still be won.

Two examples show the present behaviour. With "four", `std::atoi` gives 0, which is presumably not the number of any row, so nothing is driven and the tests pass. With "4x" it gives 4, so level 4 is played although the value is a typing mistake. With the new lines both values make `solvedLevelNamed` return `nullptr`, and `levelsToPlay` records a failure that quotes the value.

There is a second way to play nothing, even with a valid number. The test that holds forward without care passes over every level below `kCarefulFrom`, which is 4, and the reference car test passes over rows whose `designs` do not list its design. With the variable set to 2, the first of these has one row, continues past it and passes. That is no mistake by the user, since level 2 is simply not part of that test, so a failure would be wrong. A skip describes it correctly, and GoogleTest lists skipped tests separately in its summary.

For the parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects "4x" and "4 5", and the error code rejects "four" and the empty string. Comparing the text with `std::to_string(row.level)` would be shorter, but it would refuse "04". The solution files are named with two digits, so someone may well type the level that way, and it works today. `std::from_chars` reads "04" as 4, so that spelling keeps working. It does not accept leading white space or a plus sign, which `std::atoi` does; I accept that, because the value is meant to be just the number.

I keep the lookup apart from the environment. `solvedLevelNamed` takes a string and returns a pointer to the row or `nullptr`, and `levelsToPlay` decides what a missing row means. That lets a small test cover the lookup directly, without changing the process environment and without starting the game. It also avoids a test that would have to provoke a failure on purpose in order to check it.

The failure is recorded with `ADD_FAILURE` inside `levelsToPlay`, so a test that calls the function cannot forget to check for it. `GTEST_SKIP` cannot move there as well, because it returns from the function it stands in, and the test body would carry on. So each of the two tests that leave levels out asks for its rows first and skips when there are none. If the value was bad, such a test has both a failure and a skip recorded, and GoogleTest reports it as failed, which is the result I want.

To know whether any row is left before the loop starts, the choice of rows has to happen before the loop too. I give `levelsToPlay` an optional predicate, and the two tests pass the conditions they now check with `continue`: `row.level >= kCarefulFrom`, and the design being found in `row.designs`. Counting the levels played and skipping after the loop would also work, but it would split the decision between two places in each test. A call without a predicate still gets every row that the variable allows.

When the variable is not set, `only` is null, no lookup takes place and no failure can be recorded. Each row then depends on the predicate alone, which is the same condition as before, in the same table order. The driving, the scripts and the checks on each outcome stay as they are, so a normal run plays the same levels with the same expectations.

The new test should pin both directions. Every solved level must be found by its number and by the same number with a leading zero, and the result must be that very row. The values "0", "-4", "999", "4x", "4 5", "four" and the empty string must find nothing. I take the accepted numbers from `kSolvedLevels` itself, so a row added later is covered without touching the test, and 999 is far enough away not to become a level by accident.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,29 @@
 };
 // clang-format on
 
-// GRUMBCAR_COURSE_LEVEL=N plays only level N, while a course is tuned.
-std::vector<LevelRow> levelsToPlay() {
+// The row of the solved level whose number is the whole of `text`; nullptr when there is none.
+const LevelRow* solvedLevelNamed(const std::string& text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stopped != end) return nullptr;
+  for (const LevelRow& row : kSolvedLevels)
+    if (row.level == level) return &row;
+  return nullptr;
+}
+
+// The solved levels a test plays: those `wanted` holds for, or all without it.
+// GRUMBCAR_COURSE_LEVEL=N plays only level N, while a course is tuned; a value that names no
+// solved level fails the test, which would otherwise pass with nothing played.
+std::vector<LevelRow> levelsToPlay(const std::function<bool(const LevelRow&)>& wanted = {}) {
   std::vector<LevelRow> rows;
   const char* only = std::getenv("GRUMBCAR_COURSE_LEVEL");
+  const LevelRow* chosen = only ? solvedLevelNamed(only) : nullptr;
+  if (only && !chosen) {
+    ADD_FAILURE() << "GRUMBCAR_COURSE_LEVEL is \"" << only << "\", not the number of a solved level";
+  }
   for (const LevelRow& row : kSolvedLevels)
-    if (!only || row.level == std::atoi(only)) rows.push_back(row);
+    if ((!only || &row == chosen) && (!wanted || wanted(row))) rows.push_back(row);
   return rows;
 }
 
@@ -199,6 +217,18 @@
   int spent_ = -1;
 };
 
+// What GRUMBCAR_COURSE_LEVEL may hold: the number of a solved level and nothing else.
+TEST(LevelToPlay, IsNamedByTheWholeNumberOfASolvedLevel) {
+  for (const LevelRow& row : kSolvedLevels) {
+    const std::string number = std::to_string(row.level);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(solvedLevelNamed(number), &row);
+    EXPECT_EQ(solvedLevelNamed("0" + number), &row) << "written as in the solutions' names";
+  }
+  for (const char* text : {"0", "-4", "999", "4x", "4 5", "four", ""})
+    EXPECT_EQ(solvedLevelNamed(text), nullptr) << "\"" << text << "\"";
+}
+
 class Solutions : public Courses {
  protected:
   void SetUp() override { start(false); }
@@ -217,9 +247,11 @@
 }
 
 TEST_F(Solutions, HoldingForwardWithoutCareWinsAtMostOneStarOnTheLaterLevels) {
-  for (const LevelRow& row : levelsToPlay()) {
+  const std::vector<LevelRow> rows =
+      levelsToPlay([](const LevelRow& row) { return row.level >= kCarefulFrom; });
+  if (rows.empty()) GTEST_SKIP() << "no level from " << kCarefulFrom << " on is to be played";
+  for (const LevelRow& row : rows) {
     const int level = row.level;
-    if (level < kCarefulFrom) continue;
     SCOPED_TRACE(level);
     const Outcome o = drive(level, kFullCar, "down 1 380 250\nwait 200000\n");
     std::printf("level %d, held forward: %s\n", level, o.describe().c_str());
@@ -234,9 +266,12 @@
 
 TEST_P(ReferenceCars, WinEveryLevelWithAtLeastOneStar) {
   const size_t design = GetParam();
-  for (const LevelRow& row : levelsToPlay()) {
+  const std::vector<LevelRow> rows = levelsToPlay([design](const LevelRow& row) {
+    return std::find(row.designs.begin(), row.designs.end(), design) != row.designs.end();
+  });
+  if (rows.empty()) GTEST_SKIP() << "no level to be played is proven with this design";
+  for (const LevelRow& row : rows) {
     const int level = row.level;
-    if (std::find(row.designs.begin(), row.designs.end(), design) == row.designs.end()) continue;
     SCOPED_TRACE(level);
     const Outcome o = drive(level, kFullCar + 1 + int(design),
                             courseSolution(level, referenceDesigns()[design].file));
